The end-to-end tests of the integration dialog say nothing about a host that already knows the command but refuses to put it on a toolbar or in the Tools menu, or to take it away. Today Close is tested after a refusal only where the registration itself failed. Please cover refused placements and removals for the Contacts view's two boxes: what the user sees while the box changes, what the host still has, and what Close says. Cover also a refused toolbar change followed by an accepted menu change, up to answering No to the restart question. Existing checks must stay as strict.

The dialog applies each box change in the host at once, so a change can fail in two ways: the command cannot be registered, or it is registered and the host will not place it or take it away. The case list has `refusedRegistration` for the first failure and no case for the second. In `refusedRegistration` the host ends up without the command at all, which is why it calls `checkPlaced(control, {})` just before Close. A placement refused there is only a consequence of the missing registration.

That leaves a real gap, because the two failures depend on different results. The dialog's `LastAuxResult` is documented as the result of the last registration, add or remove request, with 0 for success. If the program stopped storing the result of a removal, for instance, `refusedRegistration` would probably still pass, since it never removes anything. The user would then be asked to restart the host for a change that was never made.

The test server already offers what is needed. `Control::inject` makes the next call of a named member fail in a chosen way, and the `Refuse` fault makes a command answer the result code 1 and do nothing. Injecting it into the placement members of a command that is already registered isolates the second failure, with no registration involved.

I considered the `Fail` fault for the same members as well. It raises an error instead of answering a result, so the program would show a report naming a procedure and a statement number. I do not know that number for the box's click handling, and guessing it would produce a check that rests on nothing. The result code is the quiet failure, and the one where Close matters most, so I keep to `Refuse`.

The new case, `refusedPlacement`, is a table like its neighbours. Four rows cover putting the command on the Contacts toolbar, taking it off, putting it in the Tools menu and taking it out. All four are worth having because each row names a different automation member, and a result dropped for one of them would not show in the others. The row that removes the menu item also starts with the command in other views, so it checks that those places survive the refusal.

In each row the fault goes in after the calls of the dialog's loading have been checked. That order matters, because loading can itself place the command again where it is found, and a fault injected earlier could be used up by the wrong call. After the press, the expected calls are the existence check and the one placement call for view 1, with no registration between them.

Three things then have to hold before Close. No message box appears within 300 ms, the box stays as the user set it, and the host still has exactly the places it had before. The second and third together describe a disagreement between the dialog and the host, which is the state a refused change leaves behind. I check both sides so that a later change in either is noticed.

Take the row "toolbar off" as an example. The command starts on toolbar 1, the user clears box 0, and `RemoveAuxCommandFromToolbar` answers 1. The box reads `BST_UNCHECKED` while `checkPlaced` still finds toolbar 1. Close must then show `English.cannotAdd` with OK alone. Under the present cases nothing exercises this sequence, so a program that showed the restart question there would go unnoticed. Under the new case the text and button checks both fail.

The last two rows cover recovery. After a refused toolbar change, the user checks the Contacts menu box and the host accepts it. Since the last result is now 0, Close should ask the restart question instead of saying that the command cannot be added. This follows from the documented meaning of `LastAuxResult`, and it pins down that a refusal does not stick for the rest of the dialog's life.

Answering No is where the disagreement gets resolved, because the dialog reads its boxes again from the host before it closes. Each box that changes during that reading runs its click handling. For "toolbar on, then menu on", the dialog shows toolbar 1 but the host lacks it, so the reading clears the box and asks for a removal. For "toolbar off, then menu on" the opposite happens: the box becomes checked again and the command is placed again. I express this by giving `loadCalls` two arguments, `placed` for what the host has and `shown` for what the boxes say. Neither call alters the final places, which `checkPlaced` confirms.

I make the later change on the other box rather than pressing the refused one a second time. Pressing the same box again would ask the host to remove a command that is not there, or to add one that is, and the result code of such a request is less certain. A fresh placement in the Tools menu is an ordinary successful request, so the expectation rests on firmer ground.

Closing after a refusal now happens in two cases, and its checks are identical: the text, the title, the single OK button, the dialog going away, the program still running and the main window enabled again. I move that sequence out of `refusedRegistration` into `closeAfterRefusal` and call it from both. Every check that stands there today is kept in the same order, so the registration case is not loosened. The wait for the dialog to go also catches a restart question that wrongly follows the message, because the dialog would then stay open. The checks on the host's calls and on the shell remain with each case, since they belong to its scene.

`refusedPlacement` starts one program per row, so the six rows lengthen the run somewhat. I accept that, because the other cases start a fresh program per row as well, and sharing one dialog between rows would let the outcome of one refusal leak into the next. The name also goes into the list in `main`, after `refusedRegistration`. If the build registers cases one by one instead of running the whole program, that registration has to be checked too, but a plain run with no arguments includes it.

Nothing in the dialog needs to change for this. The expectations follow from the documented results and from the behaviour the neighbouring cases already rely on. The introductory comment at the top lists what the tests cover, so it should mention refused placements beside refused registrations. In the new comments I speak of the host, which is the term the automation headers use for the other side of these calls.

@@ -2,7 +2,7 @@
 // against the test automation server, as a user meets it: its texts, its
 // boxes as ACT! has the command placed, each box change as the registration
 // and placement calls that reach ACT! (with their VARIANT types), a refused
-// registration, and Close with the restart question: No goes back to the
+// registration or placement, and Close's restart question: No goes back to the
 // main window, Yes closes ACT! with command 150, opens its database again
 // through the shell and ends the program on the second tick of its timer.
 // The French texts come from IntegrateEntry.exe, the dialog on its own in
@@ -319,6 +319,24 @@
 {
     driver::press(item(running.dialog, Dialog, "cmdCancel"));
     CHECK(driver::waitGone(running.dialog));
+}
+
+// Presses Close after the host refused the last change: the program says
+// that it cannot add the command, asks nothing more, and the dialog gives
+// the main window back.
+void closeAfterRefusal(Running &running)
+{
+    driver::press(item(running.dialog, Dialog, "cmdOK"));
+    const auto cannotAdd = driver::waitForMessageBox(running.program);
+    if (CHECK(cannotAdd.has_value())) {
+        CHECK_EQ(narrow(cannotAdd->text), narrow(English.cannotAdd));
+        CHECK_EQ(narrow(cannotAdd->title), narrow(Name));
+        CHECK_EQ(cannotAdd->buttonIds, std::vector<int>{IDOK});
+        driver::answer(*cannotAdd, IDOK);
+    }
+    CHECK(driver::waitGone(running.dialog));
+    CHECK(running.program.running());
+    CHECK(IsWindowEnabled(running.main));
 }
 
 // Ends the program from its main window as a user does.
@@ -521,18 +539,83 @@
         checkCalls(control, expected);
         checkPlaced(control, {});
 
-        driver::press(item(running.dialog, Dialog, "cmdOK"));
-        const auto cannotAdd = driver::waitForMessageBox(running.program);
-        if (CHECK(cannotAdd.has_value())) {
-            CHECK_EQ(narrow(cannotAdd->text), narrow(English.cannotAdd));
-            CHECK_EQ(narrow(cannotAdd->title), narrow(Name));
-            CHECK_EQ(cannotAdd->buttonIds, std::vector<int>{IDOK});
-            driver::answer(*cannotAdd, IDOK);
-        }
-        CHECK(driver::waitGone(running.dialog));
-        CHECK(running.program.running());
-        CHECK(IsWindowEnabled(running.main));
+        closeAfterRefusal(running);
         CHECK(control.calls().empty());
+        endProgram(running);
+        CHECK(driver::shellRequests().empty());
+    }
+}
+
+// The host knows the command but refuses to place it or to take it away,
+// with a result that is not 0. Nothing is said while the box changes: the
+// box stays as the user set it, the host as it was, and Close says that the
+// command cannot be added. Once the host accepts a later change, Close asks
+// about the restart instead; No reads the boxes again, and the refused box
+// goes back to what the host has.
+void refusedPlacement()
+{
+    struct Case {
+        const char *name;
+        Placed before;
+        int index; // the box whose change is refused
+        const wchar_t *member;
+        int check;
+        bool menuLater; // the Contacts menu box is then checked, and accepted
+    };
+    const Case cases[] = {
+        {"toolbar on", {true, {}, {}}, 0, L"AddAuxCommandToToolbar", BST_CHECKED, false},
+        {"toolbar off", {true, {1}, {}}, 0, L"RemoveAuxCommandFromToolbar", BST_UNCHECKED, false},
+        {"menu on", {true, {}, {}}, 6, L"AddAuxCommandToToolsMenu", BST_CHECKED, false},
+        {"menu off", {true, {4}, {1, 2}}, 6, L"RemoveAuxCommandFromToolsMenu", BST_UNCHECKED, false},
+        {"toolbar on, then menu on", {true, {}, {}}, 0, L"AddAuxCommandToToolbar", BST_CHECKED, true},
+        {"toolbar off, then menu on", {true, {1}, {}}, 0, L"RemoveAuxCommandFromToolbar", BST_UNCHECKED, true},
+    };
+    for (const Case &c : cases) {
+        check::Row row(c.name);
+        driver::clearShellRequests();
+        Control control;
+        control.reset();
+        prepare(control, c.before);
+        Running running;
+        if (!openDialog(running, control))
+            continue;
+        std::vector<std::wstring> expected = loadCalls(c.before);
+        checkCalls(control, expected);
+        control.inject(L"AuxCommands." + std::wstring(c.member), testserver::Refuse);
+        driver::press(box(running.dialog, c.index));
+        expected.push_back(ExistsCall);
+        expected.push_back(placementCall(c.member, 1));
+        checkCalls(control, expected);
+        CHECK(!driver::waitForMessageBox(running.program, 300));
+        CHECK_EQ(driver::view(box(running.dialog, c.index)).check, c.check);
+        checkPlaced(control, c.before);
+
+        Placed placed = c.before;
+        if (!c.menuLater) {
+            closeAfterRefusal(running);
+            CHECK(control.calls().empty());
+        } else {
+            driver::press(box(running.dialog, 6));
+            checkCalls(control, {ExistsCall, placementCall(L"AddAuxCommandToToolsMenu", 1)});
+            placed.menu.insert(1);
+            driver::press(item(running.dialog, Dialog, "cmdOK"));
+            const auto question = driver::waitForMessageBox(running.program);
+            if (!CHECK(question.has_value()))
+                continue;
+            CHECK_EQ(narrow(question->text), narrow(English.question));
+            CHECK_EQ(question->buttonIds, (std::vector<int>{IDYES, IDNO}));
+            control.clearCalls();
+            driver::answer(*question, IDNO);
+            CHECK(driver::waitGone(running.dialog));
+            // The toolbar box still shows the change that was refused.
+            Placed shown = placed;
+            if (c.check == BST_CHECKED)
+                shown.toolbar.insert(1);
+            else
+                shown.toolbar.erase(1);
+            CHECK_EQ(control.calls(), loadCalls(placed, shown));
+        }
+        checkPlaced(control, placed);
         endProgram(running);
         CHECK(driver::shellRequests().empty());
     }
@@ -782,6 +865,7 @@
                       {{"englishDialog", englishDialog},
                        {"boxChanges", boxChanges},
                        {"refusedRegistration", refusedRegistration},
+                       {"refusedPlacement", refusedPlacement},
                        {"closeAndRestart", closeAndRestart},
                        {"languages", languages}});
 }
